When the template folder is pointed elsewhere, that folder must hold a copy of every statutory form template, even if the set-up changes just one. A template missing there cannot be read although the program has its own. Let a template file missing from the override folder come from the program's "RTF_Templates" folder. If neither has it, the path should still name the override folder.

Today the folder override is all or nothing. StdFormTemplatesFolder returns the override if one is set and otherwise builds the "RTF_Templates" path beside the program. GetStdFormTemplatePath then joins that one folder with the template name and ".DBT", without checking whether the file exists. A set-up that adapts a single form therefore has to copy the other templates too, and those copies go stale when the program's own templates are updated.

The choice belongs in GetStdFormTemplatePath, because that is where a name becomes a file. StdFormTemplatesFolder cannot make it, since it has no template name and the answer can differ from one template to the next. It keeps its present result: the override without trailing slashes, or the program's folder. Catching the open error in ReadStdFormTemplate and trying again would be worse, because a damaged or locked customised file would then be silently replaced by the standard one. Testing only for existence keeps such a file in use, so its error still surfaces. The program folder expression is now needed in two places, so I move it into a helper, ProgramTemplatesFolder, together with its rule of using the current folder when there is no application object.

Suppose the override is "/srv/forms/", the program lives in "/opt/app", and only B2011A.DBT has been placed in the override folder. For B2011A both the present and the new lines give "/srv/forms/B2011A.DBT". For R2011A the present lines give "/srv/forms/R2011A.DBT", which does not exist. The new lines give "/opt/app/RTF_Templates/R2011A.DBT", provided that file is there.

If the template is in neither folder, I return the override path, so a failed open still names the place where the user was expected to put the file. With no override set, the second lookup is skipped, because the first path already points into the program's folder. The test looks at the .DBT file alone. The schema with the same base name is probably found by the dataset beside the .DBT file, so both should come from the same folder, but that still has to be checked in the dataset class. An override folder that holds just a schema then has no effect, and one that holds a .DBT file without its schema is still chosen.

Tests should cover a template present in the override folder, one present only in the program's folder, and one present in neither. The middle case needs an "RTF_Templates" folder beside the test program, or under the current folder when there is no application object. The existing tests point the override at a temporary folder or at the shipped templates, and one expects that no MF2004A file exists at the returned path. That still holds as long as the folder beside the test program has no such file either. Callers that pass only a name need no change.

@@ -62,6 +62,15 @@
     return folder;
 }
 
+// The templates that come with the program, whatever the override says.
+QString ProgramTemplatesFolder()
+{
+    // Without an application object there is no program folder to ask for, so the current folder
+    // serves.
+    return (QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath())
+           + u"/RTF_Templates"_s;
+}
+
 } // namespace
 
 int StdFormKindDigit(TAllStdFinForm Form)
@@ -105,11 +114,8 @@
 QString StdFormTemplatesFolder()
 {
     QString folder = FolderOverride();
-    // Without an application object there is no program folder to ask for, so the current folder
-    // serves.
     if (folder.isEmpty())
-        folder = (QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath())
-                 + u"/RTF_Templates"_s;
+        folder = ProgramTemplatesFolder();
     // The path builder adds its own slash; a lone "/" is kept, since it is the root.
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
@@ -129,7 +135,18 @@
     // first place is not taken for one.
     if (dot > 0)
         file.truncate(dot);
-    return StdFormTemplatesFolder() + u'/' + file + u".DBT"_s;
+    file += u".DBT"_s;
+    const QString folder = StdFormTemplatesFolder();
+    // An override folder may hold only the templates it changes; the others come from the
+    // program's own folder.
+    if (!FolderOverride().isEmpty() && !QDir(folder).exists(file)) {
+        const QString programFolder = ProgramTemplatesFolder();
+        if (QDir(programFolder).exists(file))
+            return programFolder + u'/' + file;
+    }
+    // A template found in neither folder keeps the override's path, which the open error then
+    // names.
+    return folder + u'/' + file;
 }
 
 TStdFormTemplate ReadStdFormTemplate(const QString &Name)
